Fixing the value axis of a chart can lose the data from view. If only a minimum or only a maximum is set while the scale is automatic, the other end jumps to a remembered number instead of staying where the chart shows it. If the two limits meet or cross, the axis collapses to zero height. Turning the automatic scale off also ignores row changes that are not drawn yet. The untouched end should keep the fitted scale, including waiting rows, and the axis should keep a usable height. That should also hold for automatic scaling of very large equal values.

The value axis has two modes, and the trouble sits in the step from one to the other. While `auto_` is true the axis is fitted to the rows, and `minimum_` and `maximum_` play no part. They are filled from the axis in `setValueAxisAuto(false)`, and only there and in the two limit setters do I expect them to change. Both setters switch `auto_` off themselves, but neither reads the axis first. The end the caller did not mention therefore comes from whatever the member last held.

Take a line chart whose values run from 220 to 240, on a fitted axis that probably shows just that range. The caller sets a minimum of 200. `maximum_` still has its starting value, probably 1, so the present line asks for a range from 200 to `std::max(200, 1)`, which is 200 to 200. The data is gone and the axis has no height. With a maximum of 250 instead, the range starts at `std::min(minimum_, 250)`. With a starting value of 0 for `minimum_` that is 0 to 250, so the curve is squeezed into the top of the plot although nobody asked for a zero base.

The member can also be older than that. If a chart had fixed limits, went back to automatic and is then given one new limit, the other limit from the earlier fixed period returns. That is harder to notice than the starting value, because the number looks plausible.

`setValueAxisAuto(false)` already states the right rule in its comment: the scale shown stays until a limit is set. Setting one limit should follow the same rule for the other end. I let both setters call `setValueAxisAuto(false)` before they store their own value, so that the takeover exists in one place. In the example, the minimum of 200 then gives 200 to 240, assuming the fit ended at 240.

That call is only safe if it does nothing when the scale is already fixed. Today a second `setValueAxisAuto(false)` copies the axis into the members again, which is harmless as long as the axis shows exactly the members. Once the shown range may differ from the remembered limits, copying would overwrite a limit the caller really set. So the function returns early when `auto_` is already false.

There is a second hole in the takeover. Row edits are collected and drawn later, and `loadPending_` marks that a load is waiting. If a caller changes rows and then turns the automatic scale off in the same turn, the present lines freeze the range of the previous data, and the later load presumably no longer fits because `auto_` is false. The new rows can then lie wholly outside the scale.

The obvious remedy would be to call `flush()` there, as the picture functions probably do. I decide against it because it loads the series in the middle of a run of edits, and the class seems to care about loading once per change. `fitValueAxis()` works from the rows themselves, so fitting alone is enough: the axis gets the scale the waiting rows deserve, and the series still loads once at its usual moment. If the rows were just emptied, the frozen scale is the one for an empty chart, which is also what a caller gets after letting the event loop run first.

Next come limits that meet or cross. The present setters clamp with `std::max` and `std::min`, which prevents an inverted range but yields one of zero height. With fixed limits 0 and 10, a minimum of 20 gives 20 to 20. This is an ordinary intermediate state, since a caller who moves the scale from 0..10 to 20..30 has to set one limit before the other. If the second call never comes, the chart stays flat.

The limit set last must win, as it does now, so the other one has to give way. I open the range by 1 on that other side: a minimum of 20 over a maximum of 10 shows 20 to 21, and a maximum of -5 under a minimum of 0 shows -6 to -5. Only the displayed range is opened. `maximum_` is still 10, so moving the minimum back to 5 shows 5 to 10, and setting the maximum to 30 while the minimum is 20 shows 20 to 30, as before. Swapping the two limits would be the alternative, but then the minimum just set would turn up as the maximum.

This display rule belongs to the `Axes` helper, which already owns the `y` axis and lives in this source file, so the class declaration does not need a new member. Its `showLimits` takes both limits and says which one is kept. The getters read the axis, so in a crossed state `valueAxisMaximum()` reports 21 where it reports 20 today. That describes what the chart shows, and I consider it the honest answer.

A constant of 1 is not enough for very large numbers. `fitValueAxis()` already opens a flat range with `lo -= 1` and `hi += 1`, and at 1e17 neighbouring doubles are 16 apart, so both operations return the same number. `hi - lo` stays 0, `roundStep` receives 0, and the grid cannot come out as anything useful. The fixed limits would hit the same wall, so both need an opening that grows with the value.

I therefore use two small functions. `leastSpan` is 1e-14 of the value's size, below which two limits count as one number, and `roomBeside` is the larger of 1 and that span. At 1e17 the opening is about 1000 on each side, which doubles there can resolve. At 230 it is still exactly 1, so an ordinary flat line keeps its 229 to 231 before rounding. The flat test in the fit keeps its 1e-9 floor. It becomes wider only for values above 1e5, where such a difference is close to rounding noise, and the opening exceeds 1 only above 1e14.

Fixed limits do not get the 1e-9 floor. A caller may deliberately ask for 0 to 1e-10, and today that range is shown. With `leastSpan` alone that still holds, because 1e-14 of 1e-10 is far smaller than the span. Two limits of 0 also work: the span and the threshold are both 0, and the comparison includes equality, so the range opens to 0 to 1 or -1 to 0, depending on which limit came last.

Tests should pin the transitions. Load values, note `valueAxisMaximum()`, set only a minimum below it, and expect the maximum unchanged; then do the mirror case. Edit rows through `setRow` and `setData`, turn the automatic scale off without running the event loop, and expect the new values inside the limits with `loadCount()` not yet increased. Cross the limits and expect a positive height, then set the second limit and expect exactly the pair that was asked for. Finally, load two points of 1e17 on a line chart and expect finite limits with the minimum below the maximum.

@@ -57,6 +57,15 @@
     placeTicks(axis);
 }
 
+// The least span of a scale at a value of this size. Limits closer together
+// than that are one number but for rounding: the ticks between them would
+// have no room to differ.
+static double leastSpan(double value) { return std::abs(value) * 1e-14; }
+
+// How far a scale whose limits are one number is opened beside that number:
+// by 1, and by more for a value so large that 1 is lost in its rounding.
+static double roomBeside(double value) { return std::max(1.0, leastSpan(value)); }
+
 // The axis line, its ticks and the grid as one-pixel hair lines, as the
 // chart's theme draws them: a line item with a pen of some width works out
 // its outline as a stroked path each time the view asks where it is, which
@@ -82,6 +91,24 @@
     QAbstractSeries* series() const {
         if (line) return line;
         return bars;
+    }
+
+    // The fixed limit that was set last. It stands where it was put; the
+    // other one gives way when the two meet or cross.
+    enum class Kept { Minimum, Maximum };
+    // Shows the scale between two fixed limits, opened where they leave it no
+    // height: a caller that moves both limits sets them one after the other,
+    // and on the way the new minimum may lie above the old maximum. Only the
+    // scale shown is opened; the limits remembered stay as they were set.
+    void showLimits(double minimum, double maximum, Kept kept) {
+        const double limit = kept == Kept::Minimum ? minimum : maximum;
+        if (maximum - minimum <= leastSpan(limit)) {
+            if (kept == Kept::Minimum)
+                maximum = minimum + roomBeside(limit);
+            else
+                minimum = maximum - roomBeside(limit);
+        }
+        setValueRange(y, minimum, maximum);
     }
 };
 
@@ -206,26 +233,37 @@
 }
 
 void ChartView::setValueAxisAuto(bool on) {
-    auto_ = on;
     if (on) {
+        auto_ = true;
         fitValueAxis();
         return;
     }
+    // Already off, the limits that were set stay. The axis may show others,
+    // opened because the two met or crossed, and those are not to be kept.
+    if (!auto_) return;
+    auto_ = false;
+    // Rows changed since the last load are not in the scale yet, and the load
+    // to come no longer fits it. The fit reads the rows themselves, so the
+    // series need not be loaded early for it.
+    if (loadPending_) fitValueAxis();
     // Off keeps the scale shown until a minimum or maximum is set.
     minimum_ = axes_->y->min();
     maximum_ = axes_->y->max();
 }
 
 void ChartView::setValueAxisMinimum(double minimum) {
-    auto_ = false;
+    // Coming from Auto, the maximum is the one shown, not one remembered from
+    // before.
+    setValueAxisAuto(false);
     minimum_ = minimum;
-    setValueRange(axes_->y, minimum_, std::max(minimum_, maximum_));
+    axes_->showLimits(minimum_, maximum_, Axes::Kept::Minimum);
 }
 
 void ChartView::setValueAxisMaximum(double maximum) {
-    auto_ = false;
+    // Coming from Auto, the minimum is the one shown, as above.
+    setValueAxisAuto(false);
     maximum_ = maximum;
-    setValueRange(axes_->y, std::min(minimum_, maximum_), maximum_);
+    axes_->showLimits(minimum_, maximum_, Axes::Kept::Maximum);
 }
 
 double ChartView::valueAxisMinimum() const { return axes_->y->min(); }
@@ -420,9 +458,12 @@
         lo = 0;
         hi = 1;
     }
-    if (hi - lo < 1e-9) {
-        lo -= 1;
-        hi += 1;
+    // Values that are all the same stand in the middle of a scale opened
+    // around them, however large they are.
+    if (hi - lo < std::max(1e-9, leastSpan(hi))) {
+        const double room = roomBeside(hi);
+        lo -= room;
+        hi += room;
     }
     const double step = roundStep((hi - lo) / 5);
     const std::pair grid{std::floor(lo / step) * step, std::ceil(hi / step) * step};
